The cycle status, verdict and report JSON can come out broken or wrong for some values. A cycle or phase name that is not valid UTF-8 is copied byte for byte, so strict parsers reject the document. Under a locale with a decimal comma, figures are written like 12,50, which is not a JSON number. Very large figures are silently cut short and read as much smaller ones. Malformed bytes should appear as U+FFFD, figures should always use a point, and large figures should keep all their digits. Output for ordinary names and figures must not change.

Text and Number format the leaf values of this JSON, so a weakness in either one reaches every object that is composed from them. Number already takes some care here, because missing, infinite and NaN values become null, and the comment gives valid JSON as the reason. Three kinds of input still get past that intention: malformed text, a locale with another decimal separator, and figures too long for the buffer.

The first gap is in Text. The loop escapes quote, backslash and control characters, and appends any other byte as it stands. The comment justifies this by saying that UTF-8 text stays as written, which is true, but nothing checks that the input is UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document unreadable to a strict parser.

Such a byte is easy to come by. Cycle and phase names probably come from cycle files that people write themselves, and a file saved in a single-byte code page yields names that are not UTF-8. I would still have to check whether the loader converts them. Even if it does, Text takes a plain std::string, which promises nothing about its encoding.

Take a name whose bytes are Caf followed by 0xE9, which is how Latin-1 stores the accented letter. Today Text returns those four bytes between quotes, and the 0xE9 announces a three-byte sequence that never comes. A lenient decoder guesses, while a strict one rejects the document. With the new behaviour the result is the ASCII text "Caf\ufffd", which any JSON parser accepts and which shows plainly where a character was lost.

The callers differ in how much this hurts them. The operator panel passes the status and verdict through QString::fromStdString, which substitutes malformed bytes on its own, but the cycle report joins the result of Run into a std::string, where the raw bytes survive. Repairing the text inside Text gives both the same well-formed bytes.

I choose U+FFFD over guessing a code page, because a guess would silently produce wrong letters for anyone who uses a different one. Dropping the bad bytes would be worse still, since two different names could become identical. I write the character as the escape \ufffd, because the function already uses the \u form for control characters. Each byte that cannot start a valid sequence gets its own replacement and scanning resumes at the next byte, so a valid character right after a bad byte is kept.

The check itself has to be exact, because a loose one would still let invalid output through. Testing only for continuation bytes would accept overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. The lead byte therefore decides both the length and the allowed range of the second byte, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must not cause a read beyond it, so positions past the end count as 0, which is never a continuation byte.

The second gap is in Number. It formats with snprintf and %.*f, and that conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The program uses Qt, and on Unix the Qt application object adopts the locale of the environment, so a desktop set to a decimal comma is enough to trigger this unless the start-up code resets that category, which I would have to check. Number should not depend on it either way.

With such a locale, Number(12.5, 2) returns 12,50 today. Placed after a key in an object, that reads as the number 12, a comma, and then 50 where the next key should begin, so the parser fails. The new lines return 12.50 in any locale, and under a locale that already uses a point the result is the same string as before.

The third gap is the 64-byte array. The return value of snprintf is ignored, so a longer figure is cut to 63 characters without any sign. For 2e70 with three decimals the full text has 75 characters: 71 digits, the point and three more digits. What comes back now is the first 63 digits, a valid JSON number that is about a hundred million times too small. No real drive covers that distance, but a mistyped figure could be that large, and a plausible-looking wrong number is worse than an unwieldy correct one.

For the length I let snprintf measure the text first and then size a std::string to fit. A bigger fixed array would also work for the largest double, but its size would have to account for the decimals the caller asks for. Writing null for large values would discard a finite figure, while null currently stands for a value that is missing or not finite. The measured length excludes the terminator, so the string is made one character longer and that character is removed after formatting.

For the separator I considered std::to_chars, which ignores the locale altogether. Its floating-point overloads arrived late in some standard libraries, however, and I do not know the oldest toolchain this has to build with. Changing the locale around the call would affect the whole process. Keeping snprintf also keeps its rounding, so I only rewrite what lies between the two runs of digits. A locale may use a separator of several bytes, so the whole span is replaced by one point rather than a single character. With zero decimals there is no separator and the text is left alone.

The signatures stay as they are, and so does the rule that a figure rounding to zero is written as 0 and never as -0, because the value called shown is computed before any of this. The comment in Text has to change, since it says that bytes from 0x80 up pass through unchanged, and that now holds only for well-formed sequences. The introduction at the top should state the guarantee as well, so that the next person to touch the leaf formatting knows to preserve it.

Tests should pin down that quotes, backslashes, control characters and valid two-, three- and four-byte characters come out as they do today. They should also cover a lone continuation byte, a sequence cut short at the end, an overlong form, a surrogate, and a bad byte directly before a quote, which must still be escaped. For Number, 2e70 should come back with all 75 characters, and a negative figure should keep its sign. A case under a decimal-comma locale is worth having too, but it should be skipped where the machine has no such locale installed, and it must restore the previous locale afterwards.

@@ -2,21 +2,83 @@
  * Writes the run as single-line JSON by building strings. Text and Number format every leaf value,
  * Totals and the helpers compose objects from them, and Status, VerdictLine and Run nest those
  * objects, with Run wrapping the other two. Every function takes the run by const reference and
- * reads only its current state.
+ * reads only its current state. Text and Number keep the output valid JSON whatever bytes a name
+ * holds, however large a figure is and whatever decimal separator the locale uses.
  */
 #include "drive/DriveJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace DriveJson {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A figure as printf wrote it, with the locale's decimal separator (a comma, or even several
+// bytes) turned into a point.
+std::string WithDecimalPoint(std::string text) {
+    const char* const digits = "0123456789";
+    const std::size_t first = text.find_first_not_of(digits, text[0] == '-' ? 1 : 0);
+    if (first != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(digits);
+        text.replace(first, last - first + 1, ".");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Text(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // Only quote, backslash and control characters are escaped; bytes from 0x80 up pass
-        // through unchanged, so UTF-8 text stays as written.
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = Utf8Length(text, at);
+        // Quote, backslash and control characters are escaped, and each byte that is not part
+        // of a UTF-8 character is written as U+FFFD; other UTF-8 text stays as written.
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -24,8 +86,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -37,9 +100,12 @@
     }
     // A figure that rounds to zero is written 0, never -0.
     const double shown = std::fabs(*value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : *value;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, shown);
-    return text;
+    // A double can have over 300 digits before the point, so the length is measured first.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, shown);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, shown);
+    text.pop_back();  // the terminator snprintf wrote
+    return WithDecimalPoint(text);
 }
 
 std::string Totals(const TripTotals& t) {
